The value text beside each slider gets a fixed width once, when the row is built, from the label's font and the language at that moment. A font applied later, or a translated "OFF" that is longer after a language switch, can leave the value cut off. Ratio and input gain values are also sized from sample texts that are not their widest. Value labels should always fit the widest value of their format in the current font and language, and sliders should still not shift while values change. Label widths may therefore change at runtime. Object names, row height and the 34 pixel minimum stay.

PageForm::Slider creates the value text as a plain QLabel and calls setFixedSize with the result of ValueWidth and kRowHeight. The intent is sound: the width comes from the widest text of the format, so the slider beside it does not move when the value goes from one digit to three. The weakness is that the measurement happens exactly once, in the middle of building the row, and nothing there repeats it.

ValueWidth depends on two things that can change afterwards. One is the font, because it takes the metrics from label.fontMetrics(). The other is the language, because the comment in it says that the translated "OFF" is measured too, since it may be wider than the sample. A fixed width computed from both is only right until one of them changes.

The font case can arise without any user action. Slider sets the property "valueText" on the label, which looks like a hook for a style sheet rule. Qt applies style sheet fonts when a widget is polished, normally when it is first shown, and fontMetrics() does not force that. If the rule sets a font, which I still have to check, the label is measured in a font it does not keep.

The language case follows from PageTexts::Retranslate. It sets each registered label and tab title again from its source text and does nothing else. The binder renews the value texts on a language switch, so a label can receive a longer word for "OFF" while its width still belongs to the previous language.

There is a third, smaller gap in the samples. WidestValue gives Ratio and PitchLevel the same text, "-12.0", but a ratio reads "100.0" at its top index, and a minus sign is narrower than a digit in most fonts. InputGain has no case of its own and falls to the default "OFF", although its texts go down to "-9dB". I give each of them its own widest text and leave "-12.0" to PitchLevel.

Some numbers make this concrete. Suppose "OFF" measures 21 pixels for a format whose sample is also "OFF". ValueWidth returns max(34, 21 + 6), which is 34. After a switch to a language where the word measures 40 pixels, the label still has 34 pixels and the text loses 6 of its 40. With the new code the label measures again during Retranslate and becomes max(34, 40 + 6), which is 46.

The input gain shows the sample problem by itself. In a larger font where "OFF" is 30 pixels wide and "-9dB" is 39, the present result is max(34, 36), so 36, and the lowest gain does not fit. With "-9dB" as the sample the result is 45. In a small font where both texts stay at or below 28 pixels, the result is 34 before and after, so the usual small layout does not change because of this.

The solution I prefer is a label that knows its own format. ValueLabel derives from QLabel, stores the DisplayFormat, and has a Fit function that sets the fixed width from the current metrics. It overrides changeEvent and calls Fit on QEvent::FontChange, after QLabel has handled the event. That covers a font from a style sheet, a font inherited from a parent and a direct setFont, without the form having to know which of them happened.

The obvious shortcut is to call ensurePolished on the label before measuring it. I decide against it. It would only move the single measurement to a slightly better moment, and it would do nothing for a language switch or a later style change. It would also polish the label while the row is still being assembled, possibly before the content sits in its final place in the window.

Another idea is to drop the samples and format every slider position to find the widest text. That is appealing because no sample could go stale, but a filter's text also depends on its multiplier, so combinations that the slider never shows could probably make the label too wide. It would also repeat hundreds of measurements at every font change. Correcting the two samples is the smaller and more predictable step.

The language switch needs an explicit trigger, because Tr is the program's own lookup and I do not want to assume that Qt sends a LanguageChange event with it. Retranslate is where the captions already change, so it is the right place. PageForm::Group registers each group's title with the page texts, so when Retranslate reaches a label that is the Title of its parent PageGroup, it fits the value labels of that group. Other labels skip this, so a group is not measured once per caption. The result does not depend on whether the binder renews its texts before or after, because Fit measures the format and not the text held.

I leave Q_OBJECT out of ValueLabel deliberately. The class adds no signals or properties, and without the macro its meta object is still QLabel's, so a style sheet selector or a lookup by class name treats it as before. The consequence is that qobject_cast cannot tell it apart, so FitValueLabels uses dynamic_cast on the group's children. The value label is created with the group as its parent, so looking at direct children is enough.

The remaining contract of the row stays. The label keeps the object name built from "txt_%1", the "valueText" property, plain text and the height kRowHeight. Slider still holds it as a QLabel pointer, so the grid and the binder receive the type they expect. ValueWidth now takes QFontMetrics instead of a label, which makes the font an explicit input. The visible effect is that a label may grow or shrink at runtime, and the layout then gives the slider correspondingly less or more room.

A test should build a slider row, set a clearly larger font on the group and check that the value label's minimum and maximum widths are equal and have grown. A second case should switch to a language with a long "OFF", call Retranslate and check that the width is at least the word's advance plus 6. A third should change only the label's text and check that the width does not move, because that is the property the fixed width exists for.

@@ -4,8 +4,10 @@
  * `sets` side-by-side runs of kColumnsPerSet columns: caption, slider, value and trailing button.
  * PageForm lays a content widget out as an upper row that holds the EQ area and a lower row,
  * adding columns to whichever row m_current names. Its Slider, Combo, Check and Radio create
- * widgets and register them with the PageBinder; Finish comes last. PageScrollView shows a page
- * with its height taken from the content and scrolls it sideways with the wheel.
+ * widgets and register them with the PageBinder; Finish comes last. The value text of a slider is
+ * a ValueLabel, which stays as wide as the widest value of its format when the font changes and
+ * when Retranslate switches the language. PageScrollView shows a page with its height taken from
+ * the content and scrolls it sideways with the wheel.
  */
 #include "ui/main/pages/PageForm.h"
 
@@ -16,6 +18,8 @@
 #include "ui/widgets/NySlider.h"
 #include "ui/widgets/SkinComboBox.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,16 +67,19 @@
     case DisplayFormat::EchoRightDelay:
         return "-100%";
     case DisplayFormat::Ratio:
+        return "100.0";
     case DisplayFormat::PitchLevel:
         return "-12.0";
+    case DisplayFormat::InputGain:
+        return "-9dB";
     default:
         return "OFF";
     }
 }
 
-int ValueWidth(const QLabel& label, DisplayFormat format)
-{
-    const QFontMetrics metrics = label.fontMetrics();
+// The width a value of this format needs in a font, in the language of the moment.
+int ValueWidth(const QFontMetrics& metrics, DisplayFormat format)
+{
     // The translated "OFF" is measured too, since it may be wider than the sample. The width is
     // max(34, widest + 6): a widest text of 20 pixels still gets 34.
     const int widest = std::max(metrics.horizontalAdvance(QString::fromLatin1(WidestValue(format))),
@@ -80,6 +87,60 @@
     return std::max(kValueMinimumWidth, widest + kValueMargin);
 }
 
+// The value text beside a slider. It is as wide as the widest text of its format, whatever text it
+// holds, so the slider does not shift while the value changes. That width depends on the font and
+// on the language: the label measures again by itself when its font changes, which covers a style
+// sheet font that arrives after construction, and FitValueLabels makes it measure again after a
+// language switch.
+//
+// It has no Q_OBJECT on purpose: its meta object stays QLabel's, so style sheet selectors and
+// lookups by class take it for a plain label. dynamic_cast tells it apart.
+class ValueLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ValueLabel)
+public:
+    ValueLabel(QWidget* parent, DisplayFormat format);
+    // Takes the width its format needs in the present font and language.
+    void Fit();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    DisplayFormat m_format;
+};
+
+ValueLabel::ValueLabel(QWidget* parent, DisplayFormat format)
+    : QLabel(parent)
+    , m_format(format)
+{
+    setTextFormat(Qt::PlainText);
+    setFixedHeight(kRowHeight);
+    Fit();
+}
+
+void ValueLabel::Fit()
+{
+    // An unchanged width costs no new layout: Qt ignores limits that are already set.
+    setFixedWidth(ValueWidth(fontMetrics(), m_format));
+}
+
+void ValueLabel::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        Fit();
+}
+
+// Fits every value text that lies directly in `group`.
+void FitValueLabels(const PageGroup& group)
+{
+    for (QObject* child : group.children()) {
+        if (auto* value = dynamic_cast<ValueLabel*>(child))
+            value->Fit();
+    }
+}
+
 } // namespace
 
 // --- texts -----------------------------------------------------------------------------------------
@@ -99,8 +160,14 @@
 
 void PageTexts::Retranslate() const
 {
-    for (const auto& [label, source] : m_labels)
+    for (const auto& [label, source] : m_labels) {
         label->setText(Tr(kMainWindowContext, source));
+        // The translated "OFF" may need another width. A group has one title, so its value texts
+        // are fitted once and not again for each caption.
+        auto* group = qobject_cast<PageGroup*>(label->parentWidget());
+        if (group != nullptr && group->Title() == label)
+            FitValueLabels(*group);
+    }
     for (const auto& [tab, source] : m_tabs)
         tab.first->setTabText(tab.second, Tr(kMainWindowContext, source));
 }
@@ -215,13 +282,11 @@
     QLabel* value = nullptr;
     // A textId of 0 means the binding has no value text.
     if (binding != nullptr && binding->textId != 0) {
-        value = new QLabel(group);
+        // The label sizes itself to the widest value of the format, which keeps the slider from
+        // shifting as the text changes.
+        value = new ValueLabel(group, binding->format);
         value->setObjectName(QStringLiteral("txt_%1").arg(binding->textId));
         value->setProperty("valueText", true);
-        value->setTextFormat(Qt::PlainText);
-        // A fixed width sized to the widest value keeps the slider from shifting as the text
-        // changes.
-        value->setFixedSize(ValueWidth(*value, binding->format), kRowHeight);
     }
     QLabel* caption = Caption(group, binding != nullptr ? binding->caption : "");
     // The buddy ties the caption to the slider for keyboard focus and assistive tools.
